An outline entry in a PDF can lead into a different file, for example from one volume of a set to the next. Today the outline treats the page number of such an entry as a page of the document that is open, so choosing the entry can take the reader to an unrelated page. An entry that leads into another file should keep its title and children but have no page. Some documents name their own file in such an entry. When that name resolves to the path of the opened file, the entry should keep its page as it does today.

The function that copies Poppler's outline takes the title from `item.name()` and then asks only whether `item.destination()` is non-null. If it is, `destination->pageNumber() - 1` becomes the page index. Nothing at that point asks which file the destination belongs to. Poppler reports that separately, through `externalFileName()` on the outline item, which is empty for an ordinary entry and holds a file name when the destination refers to another document. The present code never reads it.

The result is a wrong page, which is worse than a missing one. Suppose `/books/set/volume1.pdf` is open and an entry names `volume2.pdf` with page number 12. The present lines compute index 11 from that number, and if the first volume has at least 12 pages, the entry probably ends up pointing at page index 11 of the first volume. The number is valid, but it counts pages in the other file. `PdfOutlineItem` already documents `pageIndex` as absent when an entry points to no page of this document, so consumers of the outline have a defined way to receive the right answer.

The narrowest place to fix this is the condition that guards the destination block. I keep `destination` as the initialised variable and add a second requirement, that the entry does not lead to another file. Skipping the whole entry with `continue`, as happens for a null item, would be simpler, but it would discard the title and everything nested below it. The function's comment promises that an entry without a usable destination keeps both, and a foreign destination is unusable in the same sense.

A non-empty file name alone is not enough to reject the destination, because a document can name its own file. Such entries work today when Poppler gives them a page number, and dropping their page would be a regression. The new check therefore resolves the name to a path and compares that path with the path of the opened document. A relative name is resolved from the folder of the opened file, since that is what the author of the outline would have meant. The process's working directory has no relation to the document.

I want the comparison to work on path text alone, using `absoluteFilePath` and `QDir::cleanPath`. `QFileInfo::canonicalFilePath` would also follow symbolic links, but it looks the file up on disk, and these names come from the document. A name may refer to a missing file or a slow network drive, and reading an outline should not wait for one. The cost is that an entry naming the open file through a symbolic link, or with different letter case, counts as foreign and gets no page. That is the safer way to be wrong, because the reader is not sent to an unrelated page.

With the new lines, the first example resolves to `/books/set/volume2.pdf`, which differs from `/books/set/volume1.pdf`, so the entry keeps its title and has no `pageIndex`. If the same outline instead names `../set/volume1.pdf`, the joined path is `/books/set/../set/volume1.pdf`. Cleaning turns it into `/books/set/volume1.pdf`, the two paths match, and the index is still 11.

An entry with an empty external file name returns early from the check and reaches the page calculation exactly as before. If the document was opened by a relative path, both sides are made absolute from the same starting folder, so a relative name in the outline still compares correctly. No signature that callers use changes. `QDir` and `QFileInfo` need their own includes, and the comments describing the outline should mention the new case.

A test should use an outline with three entries that share a page number valid in the open document: an ordinary one, one naming a sibling file, and one naming the open file through a `..` step. The first and last should have the same `pageIndex`, and the middle one should have none. Giving the middle entry a child with an ordinary destination would also pin down that its branch survives and that the child keeps its own page.

@@ -3,10 +3,13 @@
  * images. open stores the loaded document and its page count, and the other methods depend on
  * both. Page indexes count from 0, and one out of range gives an empty or null result. Outline
  * destinations and character boxes are in points from the page's bottom left, y upwards, so values
- * Poppler measures from the top are flipped on the way out.
+ * Poppler measures from the top are flipped on the way out. Outline entries that lead into another
+ * file are listed without a page.
  */
 #include "PdfDocument.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPainter>
 
@@ -109,8 +112,31 @@
 
 namespace {
 
-// Copies Poppler's outline tree recursively. An entry without a usable destination keeps its title
-// and children and just gets no page, so the branch below it is not lost.
+// The absolute path that a file name found in the document stands for, without "." or ".." steps. A
+// relative name counts from the folder of the opened file. Only the text of the paths is used: the
+// name comes from the document and may lead to a missing file or a slow drive.
+QString targetPath(const QString &fileName, const PdfDocument &document)
+{
+    const QDir folder = QFileInfo(document.filePath()).absoluteDir();
+    return QDir::cleanPath(folder.absoluteFilePath(fileName));
+}
+
+// Whether an entry leads into another file; its page number then counts that file's pages. A
+// document may also name its own file, and such an entry is treated like any other.
+bool leadsToOtherFile(const Poppler::OutlineItem &item, const PdfDocument &document)
+{
+    const QString fileName = item.externalFileName();
+    if (fileName.isEmpty())
+        return false;
+    // With /books/a.pdf open, "../books/a.pdf" is the same file and "b.pdf" is another.
+    const QString ownPath
+        = QDir::cleanPath(QFileInfo(document.filePath()).absoluteFilePath());
+    return targetPath(fileName, document) != ownPath;
+}
+
+// Copies Poppler's outline tree recursively. An entry without a usable destination, or with one in
+// another file, keeps its title and children and just gets no page, so the branch below it is not
+// lost.
 QList<PdfOutlineItem> outlineItems(
     const QList<Poppler::OutlineItem> &items, const PdfDocument &document)
 {
@@ -120,7 +146,8 @@
             continue;
         PdfOutlineItem entry;
         entry.title = item.name();
-        if (const QSharedPointer<const Poppler::LinkDestination> destination = item.destination()) {
+        if (const QSharedPointer<const Poppler::LinkDestination> destination = item.destination();
+            destination && !leadsToOtherFile(item, document)) {
             // Poppler counts pages from 1. A page number of 0 becomes -1, for which pageSize gives
             // an empty size.
             const int index = destination->pageNumber() - 1;
